SetNumber writes any integer to any numeric setting. A port of 70000 or 0, or a timeout of -5, lands in server.ini and the call returns true, although no server can use such a value.

Numeric settings should have limits. The server port, the discovery port and the SMTP port should take 1 to 65535. The thread limit, the three timeouts and the delay interval should take 0 and anything above it. SetNumber should return false for a value outside these limits and leave the file as it is, so that the caller learns of the mistake when it makes it.

SetNumber asks Check about the row, the kind and the index, and then hands std::to_string(value) to Write. The value itself is not part of that question, because Check is called with row, kNumber and index only. Once the row is numeric and the index fits, every int goes into the file.

The consequence is easiest to see with a port. SetNumber(kPortNumber, 70000, 0) passes Check today, writes the text 70000 under "Port Number" and reports whatever Write reports, which is normally true. TCP and UDP ports end at 65535, so the setting is useless, yet the caller has been told that it was stored. The mistake probably surfaces only later, when the server reads its settings, and that is a much worse place to look for it.

Negative numbers go the same way. SetNumber(kDelayInterval, -5, 3) stores -5 for the third delay interval. The profile reader accepts a leading sign, so a program that reads the key back as a number gets -5 and not a fallback. I see no sensible meaning for a negative delay, timeout or thread limit.

The table is the natural home for the limits. Each entry already states its section, key, kind, highest index and default text, so the range of a number is one more fact of the same sort. I add lowestValue and highestValue to KeyRow. A switch over row numbers inside SetNumber would also work, but it would put knowledge about single rows in a second place, and whoever adds a numeric row later could easily overlook it.

Both limits are written out in every entry, including the text and flag rows, where they are 0. Leaving them off would be legal, since omitted members of an aggregate become zero, but some warning levels complain about missing initializers. The table also already spells out a 0 for rows without an index, so explicit zeros match its habit. These zeros have no effect, because SetNumber refuses a row of another kind before it looks at the limits.

For the three port rows I choose 1 to 65535. Port 0 is reserved: a client cannot connect to it, and a server that binds to it gets an arbitrary port that nobody knows in advance. Neither fits a setting that exists to name a fixed port. The upper limit gets a name, kHighestPort, because three rows share it.

For the remaining numeric rows I am deliberately more generous. Zero is the default text of "Delay Interval", so it must be accepted there. For the thread limit and the timeouts, a zero may well mean "no limit" or "do not wait" to the server, and that would have to be checked in the server before anyone forbids it. Nothing in the table suggests an upper limit for these rows either, so inventing one could refuse a value that somebody uses on purpose. They therefore run from 0 to the largest int, which I get from std::numeric_limits and call kNoLimit.

The order of the tests in SetNumber matters. The range test subscripts kRows with the row, and that is safe only after Check has accepted it. So Check stays first and the range test follows, with a short comment that says why. I do not push the value into Check itself, because text and flag calls would then have to pass a number that means nothing to them, and its signature is declared in the header. A small InRange function next to the table does the comparison with both ends included.

With the new lines, SetNumber(kPortNumber, 70000, 0) still passes Check, but 70000 is greater than 65535, so the call returns false before Write is reached. The key keeps whatever it held, and a missing file is not created by the call. SetNumber(kPortNumber, 8080, 0) passes both tests and stores 8080 exactly as it does now. SetNumber(kDelayInterval, -5, 3) returns false, while the same call with 0 or 30 is written as today.

What callers notice is the false result for values that were accepted before. SetNumber already returns false for a wrong row, kind or index, so a caller that looks at the result needs no new handling. A caller that ignores it will find the previous value still in the file, which is better than an unusable one. Values that are already stored are not examined or repaired, because the limits apply only when a number is set. The numeric default texts, such as 11562, 11563 and 25, all lie inside their new ranges. The comment at the top of the file describes what is tested before the file is touched, so it has to mention the value range too.

A test should pin down the edges. For each port row, 1 and 65535 succeed, and 0, 65536 and -1 return false. For a timeout and for the delay interval, 0 and a large number succeed and -1 fails. After a refused call, the test should read the key back and find the earlier value, since the return value alone does not prove that the file was left alone. One more case should pass a row number past the end of the table together with a valid value and expect false, which guards the order of the two tests.

@@ -1,11 +1,14 @@
 /*
- * Maps row numbers to section, key, kind and index range through one constant table and uses it to
- * read or write single values of an ini file. The setters and ReadFlag first let Check accept the
- * row, kind and index, so a refused call returns false before the file is touched. KeyName then
- * builds the key text, and the setters pass their formatted value on to Write. The table is
+ * Maps row numbers to section, key, kind, index range and value range through one constant table
+ * and uses it to read or write single values of an ini file. The setters and ReadFlag first let
+ * Check accept the row, kind and index, and SetNumber also tests its value against the row's range,
+ * so a refused call returns false before the file is touched. KeyName then builds the key text, and
+ * the setters pass their formatted value on to Write. The table is
  * subscripted with the Row enum, so its entries must stay in that enum's order.
  */
 #include "server_ini.h"
+
+#include <limits>
 
 #include "platform/profile_ini.h"
 
@@ -17,33 +20,44 @@
   CServerIni::Kind kind;
   int highestIndex;   // 0: the row has no index
   const char* defaultText;
+  int lowestValue;    // both limits count for kNumber rows only, the others hold 0
+  int highestValue;
 };
+
+constexpr int kHighestPort = 65535;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The default animation address is a setting of its own; this one is only the reader's
 // fallback.
 constexpr KeyRow kRows[CServerIni::kRowCount] = {
-    {"SERVER", "Version", CServerIni::kText, 0, ""},
-    {"SERVER", "Get Log", CServerIni::kFlagOkNg, 0, "NG"},
-    {"SERVER", "Log File", CServerIni::kText, 0, ".\\user\\tally\\server.log"},
-    {"SERVER", "Port Number", CServerIni::kNumber, 0, "11562"},
-    {"SERVER", "Discovery Port Number", CServerIni::kNumber, 0, "11563"},
-    {"SERVER", "Name Resolution", CServerIni::kFlagOnOff, 0, "ON"},
-    {"SERVER", "Thread Limit", CServerIni::kNumber, 0, "20"},
-    {"SERVER", "Broadcast timeout", CServerIni::kNumber, 0, "5"},
-    {"SERVER", "Unicast timeout", CServerIni::kNumber, 0, "3"},
-    {"SERVER", "Connection timeout", CServerIni::kNumber, 0, "3"},
-    {"SERVER", "Notification", CServerIni::kFlagOnOff, 0, "OFF"},
-    {"SERVER", "Notification Email Address", CServerIni::kText, 0, ""},
-    {"SERVER", "SMTP Server Address", CServerIni::kText, 0, ""},
-    {"SERVER", "SMTP Server Port Number", CServerIni::kNumber, 0, "25"},
-    {"Notification", "Send an e-mail when the problem has been resolved", CServerIni::kFlagOnOff, 0, "ON"},
-    {"Notification", "Ignore Device SLEEP messages", CServerIni::kFlagOnOff, 0, "ON"},
-    {"Notification", "Flash animation URL into the body on the e-mail", CServerIni::kFlagOnOff, 0, "ON"},
-    {"Notification", "FlashURL", CServerIni::kText, 0, "https://support.quenmar.example/tally/animation"},
-    {"Notification", "Enable", CServerIni::kFlagOnOff, 15, "ON"},
-    {"Notification", "Delay Interval", CServerIni::kNumber, 15, "0"},
-    {"Notification", "Send Once", CServerIni::kFlagOnOff, 15, "ON"},
+    {"SERVER", "Version", CServerIni::kText, 0, "", 0, 0},
+    {"SERVER", "Get Log", CServerIni::kFlagOkNg, 0, "NG", 0, 0},
+    {"SERVER", "Log File", CServerIni::kText, 0, ".\\user\\tally\\server.log", 0, 0},
+    {"SERVER", "Port Number", CServerIni::kNumber, 0, "11562", 1, kHighestPort},
+    {"SERVER", "Discovery Port Number", CServerIni::kNumber, 0, "11563", 1, kHighestPort},
+    {"SERVER", "Name Resolution", CServerIni::kFlagOnOff, 0, "ON", 0, 0},
+    {"SERVER", "Thread Limit", CServerIni::kNumber, 0, "20", 0, kNoLimit},
+    {"SERVER", "Broadcast timeout", CServerIni::kNumber, 0, "5", 0, kNoLimit},
+    {"SERVER", "Unicast timeout", CServerIni::kNumber, 0, "3", 0, kNoLimit},
+    {"SERVER", "Connection timeout", CServerIni::kNumber, 0, "3", 0, kNoLimit},
+    {"SERVER", "Notification", CServerIni::kFlagOnOff, 0, "OFF", 0, 0},
+    {"SERVER", "Notification Email Address", CServerIni::kText, 0, "", 0, 0},
+    {"SERVER", "SMTP Server Address", CServerIni::kText, 0, "", 0, 0},
+    {"SERVER", "SMTP Server Port Number", CServerIni::kNumber, 0, "25", 1, kHighestPort},
+    {"Notification", "Send an e-mail when the problem has been resolved", CServerIni::kFlagOnOff, 0, "ON", 0, 0},
+    {"Notification", "Ignore Device SLEEP messages", CServerIni::kFlagOnOff, 0, "ON", 0, 0},
+    {"Notification", "Flash animation URL into the body on the e-mail", CServerIni::kFlagOnOff, 0, "ON", 0, 0},
+    {"Notification", "FlashURL", CServerIni::kText, 0, "https://support.quenmar.example/tally/animation", 0, 0},
+    {"Notification", "Enable", CServerIni::kFlagOnOff, 15, "ON", 0, 0},
+    {"Notification", "Delay Interval", CServerIni::kNumber, 15, "0", 0, kNoLimit},
+    {"Notification", "Send Once", CServerIni::kFlagOnOff, 15, "ON", 0, 0},
 };
+
+// Meant for kNumber rows. Both limits belong to the range: a port row takes 1 and 65535 and
+// refuses 0 and 65536.
+bool InRange(const KeyRow& r, int value) {
+  return value >= r.lowestValue && value <= r.highestValue;
+}
 
 }  // namespace
 
@@ -82,6 +96,8 @@
 
 bool CServerIni::SetNumber(int row, int value, int index) {
   if (!Check(row, kNumber, index)) return false;
+  // Only a row that passed Check is safe as a subscript, so the range test comes second.
+  if (!InRange(kRows[row], value)) return false;
   return Write(row, index, std::to_string(value));
 }
 
